In the main window tests, a pending command that opens no editor goes unnoticed by the helper that fills editors in, and its leftover fill-in step can act on the next editor. Such a command should fail clearly and leave later editors untouched, so the failure points to its cause.

withEditor schedules its fill-in step with QTimer::singleShot and then runs the pending command. This relies on executeToolbarCommand blocking in a modal dialog whose event loop fires the timer. If the command opens no dialog, executeToolbarCommand simply returns. At that moment the step has not run, withEditor reports nothing, and the step stays scheduled because its context object is the window, which lives on.

Suppose "EditReceiveSeq" opens nothing. Under the present lines the first call returns silently and the "Reset seen" check fails, but EXPECT_EQ lets the test continue. The next call opens the send editor, and its event loop runs the leftover receive step first. That step looks up txtEventName in the wrong dialog, probably gets null and crashes. Under the new lines the first call fails with the text "EditReceiveSeq", its timer is gone, and the test ends before the send editor is opened. When the command does open its editor, the step finds the active modal dialog, sets reached to true and calls act as before.

I use a local QTimer instead of the static call because its lifetime is exactly that of the helper call: destroying it cancels a step that has not fired. A flag alone would report the problem but leave the stale step behind, and capturing that flag by reference would then be unsafe. With the local timer, capturing both reached and act by reference is sound, since the lambda can only run while withEditor is active.

A fatal assertion inside withEditor leaves only the helper, so the test has to check HasFatalFailure itself before it goes on to the send editor. The same check covers the ASSERT_NE in the lambda, which also leaves only its own function. The second editor call needs no such check, because no further editor follows it there. A step that leaves its dialog open still blocks the call, and the comment keeps saying so.

@@ -233,14 +233,22 @@
     // The timer has to be set before the command runs, because the modal dialog blocks
     // executeToolbarCommand until it is closed. The dialog's own event loop then fires the timer.
     // If act leaves the dialog open, the call doesn't return. A failed ASSERT here leaves only the
-    // lambda, not the test.
-    QTimer::singleShot(0, &window, [act] {
+    // lambda or this function, not the test.
+    bool reached = false;
+    // A local timer ends with this call: when the command opens no editor, act cannot run later in
+    // the editor of another command.
+    QTimer whenOpen;
+    whenOpen.setSingleShot(true);
+    QObject::connect(&whenOpen, &QTimer::timeout, &window, [&reached, &act] {
         auto *editor = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(editor, nullptr);
+        reached = true;
         act(*editor);
     });
+    whenOpen.start(0);
     window.setPendingCommand(command);
     window.executeToolbarCommand();
+    ASSERT_TRUE(reached) << qPrintable(command);
 }
 
 TEST_F(MainWindowLists, theEditorsOfTheProgramCommitIntoThePanes)
@@ -256,6 +264,8 @@
         editor.findChild<QComboBox *>(QStringLiteral("ComboAnswer"))->setCurrentIndex(3);
         editor.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(rows(*receiveList, SeqListModel::nameColumn).last(), QStringLiteral("Reset seen"));
     EXPECT_EQ(rows(*receiveList, SeqListModel::detailColumn).last(), QStringLiteral("Reset"));
 
